The tests for replacing a file look for leftovers under one expected name. A stray file under another name, or damage to a file beside the target, goes unnoticed, although saves run in folders that hold other user data. Make these tests account for everything in the test folder after each save into it, whether the save succeeds or fails. Also cover content with every byte value, neighbours with similar names, and a plain file standing where the parent folder should be. Finally, check that a save works again once a blocked temporary is out of the way. The existing guarantees must stay tested.

The write tests ask narrow questions about the folder they work in. After a save they read the target back, and then they ask whether `list.csv.tmp` exists. Those two checks cover the file the test expects to change and the one leftover it expects to be cleared. Anything else that appears, disappears or changes in the folder is outside their reach.

That matters because of what `WriteFileReplacing` is for. Its declaration promises that the target is the old file or the new one, and that after a failure the temporary is gone and the target is as it was. A test that looks under a single hard-coded name can only confirm that nothing is left under that name.

A concrete example is the read-only test. Suppose the function wrote its new content to `list.tmp`, copied it over the target and forgot to delete it. The present checks read `new` from `list.csv`, find no `list.csv.tmp` and pass. If the test compares the whole folder, the actual content is `list.csv` with `new` plus `list.tmp` with `new`, the expected content is `list.csv` with `new`, and the comparison fails and prints the extra entry.

So I want a small helper that describes a folder completely. `ContentsOf` walks it recursively and returns a map from each entry's relative path to its bytes. The paths go through `generic_string`, so the separator is `/` on Windows too and the expected values need no platform branches. A sorted map also makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

Folders need a distinct form in that map. If a folder were stored under its plain name with empty bytes, it would look the same as an empty file, and the blocked-target case is about a folder standing where a file is wanted. I therefore put a `/` at the end of a folder's key. A folder named `list.csv` becomes `list.csv/`, and an empty file of that name stays `list.csv`.

The obvious alternative is to add more `fs::exists` checks for other plausible names. That only lengthens the list of guesses, and it still says nothing about a neighbour whose bytes were changed. Another option is to take a snapshot before each call and compare it afterwards. That suits the failures but not the successes, where one entry should differ. Writing out the expected contents works for both, and it also catches a setup step that silently did nothing, which a snapshot would simply repeat.

Every narrow check I replace is implied by the comparison that takes its place. Equality with `{"list.csv", "short"}` means that the target reads `short` and that `list.csv.tmp` is absent. For the folder blocking the target, the keys `list.csv/` and `list.csv/keep.txt` say that it is still a folder and still holds `kept`. The one check I keep beside the comparison is `fs::file_size` for the empty content. `ReadFileBytes` does not report a failed open, so an unreadable file would also come back as empty bytes, and the explicit size settles that.

Similar names deserve a case of their own. The temporary's name is the full target name with `.tmp` added, so `list.tmp` belongs to someone else. If the suffix ever replaced the extension instead, saving `list.csv` would overwrite or delete `list.tmp`. I place `list`, `list.tmp`, `list.csv.bak` and `list.csv.tmp.old` beside the target with bytes of their own, and save twice, once when `list.csv` is missing and once when it exists. Both saves should leave those four files untouched.

The content side has a gap too. The contents in the first test are a run of `x` characters, a short word and an empty string. None of them contains a NUL, a line feed or a byte above 127. A string holding all 256 byte values would expose a write that stops at the first NUL, because that value comes first and the file would be empty. It would also expose a file opened in text mode on Windows, where the line feed would gain a carriage return and the file would be 257 bytes long.

Among the failures, the missing-folder case asks only whether `missing` was created. I compare the whole folder with an empty map instead, which covers that and anything else the call might create inside the test folder. The empty path is still checked for its result alone, because it names no place in the test folder that I could usefully compare.

A close relative of the missing folder is a plain file where the folder should be. With a file called `plain` holding `kept`, a save to `plain/list.csv` has to fail, since nothing can be created below a file. The comparison then confirms that `plain` still holds `kept`. Because that file remains in the folder, it also belongs in the expected contents of the later steps of the same test.

When the stale temporary is a folder that cannot be cleared, the present lines check the old target and the obstructing folder. I also want to know that the refusal leaves no lasting obstacle. After `other.csv.tmp` is removed, the same call should succeed, `other.csv` should go from `old` to `new`, and the rest of the folder should be the same as before. The POSIX test with the unwritable folder gets the same second attempt after the permissions are restored. That is what a user would do after fixing the cause.

There are a few practical details. A braced map with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. In the unwritable-folder test the comparison still comes after write permission is given back, in line with the comment there, and it starts at the outer folder so that a file dropped beside `data` would also show up. The only new include is `<map>`, and the comment at the top should say that the write tests compare the whole folder.

All of the expectations follow from the declared behaviour of the function and from the checks already present, so I expect them to hold with the program unchanged. What still has to be checked is that they pass on Windows as well as on POSIX, since the folder walk and the byte test both meet platform differences there. I leave the environment test alone, because it writes no files and this weakness does not concern it.

@@ -5,10 +5,13 @@
  * are replaced, and that every failure leaves the old target as it was with no temporary behind.
  * The folder test accepts an environment value only when it is a full path and otherwise falls
  * back, or gives an empty path. Each test works inside its own TempFolder.
+ * The write tests compare everything in that folder, names and bytes, with what should be
+ * there, so a stray file shows up whatever it is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,23 @@
   return path.native();
 }
 
+// What a folder holds, at every depth: the path of each entry relative to it, with "/" between
+// the parts, and the bytes of each file. The path of a folder ends in "/" and has no bytes, so
+// that it is not taken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadFileBytes(entry.path()));
+  }
+  return contents;
+}
+
 TEST(WriteFileReplacingTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   const test::TempFolder folder("vorlane-replace");
   const fs::path target = folder / "list.csv";
@@ -41,18 +61,52 @@
   // it would show up in the read-back.
   const std::string big(300000, 'x');
   ASSERT_TRUE(WriteFileReplacing(Native(target), big)) << "made new";
-  EXPECT_EQ(ReadFileBytes(target), big);
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"list.csv", big}}));
 
   // A stale temporary from a killed save is cleared away, not appended to.
   WriteFileBytes(folder / "list.csv.tmp", "stale half of an old save");
   ASSERT_TRUE(WriteFileReplacing(Native(target), "short"));
-  EXPECT_EQ(ReadFileBytes(target), "short") << "a longer old file leaves no tail";
-  EXPECT_FALSE(fs::exists(folder / "list.csv.tmp"));
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"list.csv", "short"}}))
+      << "a longer old file leaves no tail";
 
   // An empty content still counts as a replacement: the file must exist afterwards with size 0,
   // since file_size throws on a missing file.
   ASSERT_TRUE(WriteFileReplacing(Native(target), ""));
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"list.csv", ""}}));
+}
+
+TEST(WriteFileReplacingTest, EveryByteValueIsWrittenAsItIs) {
+  const test::TempFolder folder("vorlane-replace");
+  // A write that stopped at a NUL would give a shorter file, and one in text mode on Windows
+  // would put a carriage return before the line feed.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(WriteFileReplacing(Native(folder / "list.csv"), bytes));
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"list.csv", bytes}}));
+}
+
+TEST(WriteFileReplacingTest, FilesWithSimilarNamesAreLeftAlone) {
+  const test::TempFolder folder("vorlane-replace");
+  const fs::path target = folder / "list.csv";
+  // The temporary is "list.csv.tmp" and no other name: "list.tmp", for one, would be hit if the
+  // suffix took the place of the extension.
+  const FolderContents neighbours = {
+      {"list", "no extension"},
+      {"list.tmp", "another file's temporary"},
+      {"list.csv.bak", "a backup"},
+      {"list.csv.tmp.old", "a longer name"},
+  };
+  for (const auto& [name, bytes] : neighbours) WriteFileBytes(folder / name, bytes);
+  FolderContents expected = neighbours;
+
+  ASSERT_TRUE(WriteFileReplacing(Native(target), "first"));
+  expected["list.csv"] = "first";
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "made new";
+
+  ASSERT_TRUE(WriteFileReplacing(Native(target), "second"));
+  expected["list.csv"] = "second";
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "replaced";
 }
 
 TEST(WriteFileReplacingTest, AReadOnlyTargetIsReplacedToo) {
@@ -69,15 +123,18 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 #endif
   ASSERT_TRUE(WriteFileReplacing(Native(target), "new"));
-  EXPECT_EQ(ReadFileBytes(target), "new");
-  EXPECT_FALSE(fs::exists(folder / "list.csv.tmp"));
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"list.csv", "new"}}));
 }
 
 TEST(WriteFileReplacingTest, AFailureLeavesTheOldFileAndNoTemporary) {
   const test::TempFolder folder("vorlane-replace");
   // No such folder: nothing is made anywhere.
   EXPECT_FALSE(WriteFileReplacing(Native(folder / "missing" / "list.csv"), "new"));
-  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(ContentsOf(folder.path()), FolderContents());
+  // A plain file where the folder should be: nothing can be made below it, and it stays.
+  WriteFileBytes(folder / "plain", "kept");
+  EXPECT_FALSE(WriteFileReplacing(Native(folder / "plain" / "list.csv"), "new"));
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"plain", "kept"}}));
   // An empty path is a failure too.
   EXPECT_FALSE(WriteFileReplacing(NativePath(), "new"));
 
@@ -89,9 +146,9 @@
   // Moving the temporary onto a non-empty folder fails, so the call must report failure and remove
   // the temporary it made.
   EXPECT_FALSE(WriteFileReplacing(Native(blocked), "new"));
-  EXPECT_TRUE(fs::is_directory(blocked));
-  EXPECT_EQ(ReadFileBytes(blocked / "keep.txt"), "kept");
-  EXPECT_FALSE(fs::exists(folder / "list.csv.tmp"));
+  const FolderContents blockedContents = {
+      {"list.csv/", ""}, {"list.csv/keep.txt", "kept"}, {"plain", "kept"}};
+  EXPECT_EQ(ContentsOf(folder.path()), blockedContents);
 
   // A temporary that cannot be cleared (a folder with something in it): the old
   // file stays as it was.
@@ -101,8 +158,18 @@
   // The stale temporary is a non-empty folder, so it cannot be cleared; the call must give up
   // before the target is touched.
   EXPECT_FALSE(WriteFileReplacing(Native(target), "new"));
-  EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_TRUE(fs::is_directory(folder / "other.csv.tmp" / "in-the-way"));
+  FolderContents expected = blockedContents;
+  expected["other.csv"] = "old";
+  expected["other.csv.tmp/"] = "";
+  expected["other.csv.tmp/in-the-way/"] = "";
+  EXPECT_EQ(ContentsOf(folder.path()), expected);
+
+  // With the way clear the same save goes through: the failure left nothing that stops it.
+  fs::remove_all(folder / "other.csv.tmp");
+  ASSERT_TRUE(WriteFileReplacing(Native(target), "new"));
+  expected = blockedContents;
+  expected["other.csv"] = "new";
+  EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 #ifndef _WIN32
@@ -120,8 +187,10 @@
   EXPECT_FALSE(WriteFileReplacing(Native(data / "list.csv"), "new"));
   // Write permission is given back before the checks below read the folder.
   fs::permissions(data, fs::perms::owner_all);
-  EXPECT_EQ(ReadFileBytes(data / "list.csv"), "old");
-  EXPECT_FALSE(fs::exists(data / "list.csv.tmp"));
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"data/", ""}, {"data/list.csv", "old"}}));
+  // The same save goes through now that the folder can be written.
+  ASSERT_TRUE(WriteFileReplacing(Native(data / "list.csv"), "new"));
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"data/", ""}, {"data/list.csv", "new"}}));
 }
 #endif
 
